The disk-full tests stop at the failed save. They show that the saved file is kept and the reason is given, but not that the user can get the unsaved work out afterwards, which is what matters most once a disk has filled up. The tests should show that the work reaches a folder with room through Save As, and that the same save succeeds once files may grow again. They should also cover a new project whose first save comes up short: no file is left behind, the reason is given, and the project can still be saved under its name.

The test on the full file system ends by checking that the project is still open and that the work copy's BoundaryUnit row reads "Unsaved change". The test with the size limit ends by checking that the bytes of the project file are the same as before and that the Data folder holds only stand.kv3. Both describe the moment just after the failure. Neither asks for another save, so a program that kept the work copy intact but refused every later save would pass them.

That gap matters because a later save depends on state the failure could disturb. The work copy is closed for the copying and has to be opened again, and the program remembers the project file's identity so that it can tell when another program changed it. If either went wrong after a short write, the next save would fail or ask an unexpected question. ScriptedDialogs throws when a question arrives with no queued answer, so such a question would not slip through unnoticed.

For the full file system I use Save As into the Data folder instead of enlarging the mount. SmallFileSystem only offers Mount and the two path functions, and choosing another folder is also what a user would do with a full disk. After SaveProjectFileAs succeeds, CurrentProjectFile must be the new path, the area name there must be "Unsaved change", and the file that did not fit must still have its old bytes. For the size limit the natural follow-up is the same SaveProjectFile call. The hook has to be cleared first, because it would otherwise set up a new FileSizeLimit at ConnectionClosed and the second save would fail like the first.

The area name alone is weak evidence in a retry, because PlainWindow writes areaName into BoundaryUnit on every save. The trees are better evidence: they exist only in the work copy, so they reach the file only if the work copy survived the failure. I therefore count the rows of EditTrees in a small function that opens its own read-only Database and steps through a plain SELECT. I avoid COUNT(*), because the guarded connection accepts only certain kinds of statement and I would have to check whether an aggregate is among them. I also compare counts relative to a file instead of writing a fixed total, so the tests do not depend on the master template having an empty tree table.

The retry can be followed with values. If the saved file has 3 rows in EditTrees and two trees are added before the failed save, the present checks end with the file still at 3 rows and say nothing about the other two. With the new checks, savedTrees is 3, the second save must return true, and the file must then have 5 rows. The message list must still hold exactly 1 entry, so the successful save adds no complaint.

A first save differs in that there is no earlier file to keep. NewProjectFile only gives the name that the first save will write, so a short copy must leave the Data folder with no files at all, neither new.kv3 nor a temporary file. There are no earlier bytes to derive a limit from, so I take half the size of the work copy after AddTrees(2). If the work copy is 200000 bytes, the limit is 100000, and the copy cannot complete. The message must name the path and contain "File too large". CurrentProjectFile must still be that path, and the save without the limit must bring over as many trees as the work copy had before the failure.

In both tests that use the limit, it is released before any file is checked or the save is retried, so the reads and the second save run under normal conditions. The Save As checks run only where the small file system can be mounted, since that test skips elsewhere; the two retries need no privilege and cover recovery on ordinary machines. The opening comment of the tests should also mention recovery, since they now cover more than the failure itself.

@@ -1,5 +1,6 @@
 // A save that runs out of room leaves the saved project as it was and says
-// why, in the system's words, naming the file.
+// why, in the system's words, naming the file; the unsaved work can still be
+// saved afterwards, where or when there is room.
 #include <QFileInfo>
 #include <memory>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using DiskFull = ProjectFixture;
+
+// The trees in the file at `path`, read through a connection of its own.
+int TreeCount(const QString& path) {
+    Database db(path, Database::Mode::ReadOnly);
+    QSqlQuery query = db.Exec("SELECT TreeNum FROM EditTrees");
+    int count = 0;
+    while (query.next()) ++count;
+    return count;
+}
 
 // The project file on a file system with room for it but not for its next
 // copy: the save fails, the message gives the system's reason, and the file
@@ -38,6 +48,14 @@
     EXPECT_EQ(QDir(small.Path()).entryList(QDir::Files), QStringList{"stand.kv3"});
     EXPECT_TRUE(files->IsOpen());
     EXPECT_EQ(Scalar(files->WorkCopyPath(), "SELECT Name FROM BoundaryUnit").toString(), "Unsaved change");
+
+    // The work that did not fit goes to a folder with room.
+    const QString elsewhere = DataPath("elsewhere.kv3");
+    ASSERT_TRUE(files->SaveProjectFileAs(elsewhere));
+    EXPECT_EQ(files->CurrentProjectFile(), elsewhere);
+    EXPECT_EQ(Scalar(elsewhere, "SELECT Name FROM BoundaryUnit").toString(), "Unsaved change");
+    EXPECT_EQ(TreeCount(elsewhere), TreeCount(path) + 2);
+    EXPECT_EQ(Bytes(path), before);
 }
 
 // The same with no privilege: once the work copy is closed, no file may grow
@@ -59,6 +77,38 @@
     EXPECT_TRUE(dialogs.messages.first().contains("File too large")) << dialogs.messages.first().toStdString();
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(QDir(DataPath("")).entryList(QDir::Files), QStringList{"stand.kv3"});
+
+    // Without the limit the same save goes through and has nothing to report.
+    files->SetSaveStepHook({});
+    const int savedTrees = TreeCount(path);
+    ASSERT_TRUE(files->SaveProjectFile());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(Scalar(path, "SELECT Name FROM BoundaryUnit").toString(), "Unsaved change");
+    EXPECT_EQ(TreeCount(path), savedTrees + 2);
+}
+
+// A new project has no file yet: a first save that comes up short leaves
+// none behind, and the project can still be saved under its name.
+TEST_F(DiskFull, FirstSaveWhoseCopyComesUpShortLeavesNoFile) {
+    const QString path = DataPath("new.kv3");
+    ASSERT_TRUE(files->NewProjectFile(path));
+    AddTrees(2);
+    const int trees = TreeCount(files->WorkCopyPath());
+    const qint64 half = QFileInfo(files->WorkCopyPath()).size() / 2;
+    std::unique_ptr<FileSizeLimit> limit;
+    files->SetSaveStepHook([&](SaveStep step) {
+        if (step == SaveStep::ConnectionClosed) limit = std::make_unique<FileSizeLimit>(half);
+    });
+    EXPECT_FALSE(files->SaveProjectFile());
+    limit.reset();
+    files->SetSaveStepHook({});
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains(path)) << dialogs.messages.first().toStdString();
+    EXPECT_TRUE(dialogs.messages.first().contains("File too large")) << dialogs.messages.first().toStdString();
+    EXPECT_EQ(QDir(DataPath("")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(files->CurrentProjectFile(), path);
+    ASSERT_TRUE(files->SaveProjectFile());
+    EXPECT_EQ(TreeCount(path), trees);
 }
 
 }  // namespace
